The design view tests check the undo history mostly at its two ends. The long sequence of mixed changes compares the objects after everything is undone and after everything is redone, so a step that restores a wrong state in between can pass, and redo is exercised nowhere else.

Check that sequence step by step in both directions, naming the step that fails. Cover redo for the Ctrl-drag copy, for held arrow keys and for a moved photo's picture as well. Also test that several objects deleted together return to their original places in the drawing order.

The weak point is in everyKindOfChangeUndoesToTheSameBytes. It performs a move, an arrange, a z-order change, a paste, a delete, a drawing and a resize, and then takes one snapshot called end. After that, one loop undoes until canUndo is false and compares with start, and a second loop redoes until canRedo is false and compares with end. Nothing compares the object list at any point between those two states.

That leaves room for errors that a later step hides. Suppose undoing the delete puts the pasted polygon back in the wrong state. The next undo takes that polygon off the page again, so the list can still match start. The redo loop has the same blind spot, because the pasted object is gone again by the time the list is compared with end. The paste and delete pair is therefore hardly tested, although it is the pair most likely to involve ownership mistakes.

The present form also says little when it fails. QVERIFY on a byte comparison reports that two vectors differ, but not which of the seven operations is responsible. Whoever reads the failure has to shorten the test by hand until the culprit is left. If I compare after each step, I know the step, so the message may as well name it.

My approach is to record the object list at the start and once after each operation, and then to walk the history one step at a time against those records. Position i in the history belongs to record i, where record 0 is the start. The walk goes down to 0 with undo and up to the last position with redo, and it stops at the first difference. This replaces both loops and covers what they check, because the first and last records are the old start and end.

I put this into a small class, StepTrail, beside the existing helpers, because several tests need the same walk. Writing the comparisons out in each test would repeat the loops and the index arithmetic. The alternative of taking a snapshot at each undo and comparing it on the matching redo needs less bookkeeping, but it would accept an undo that restores a wrong intermediate state as long as redo repeats it. The snapshots have to come from the original operations.

The class reports through a QString instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from that helper, so the calling test would carry on after a failure. With a returned message, the test does QVERIFY2(problem.isEmpty(), qPrintable(problem)) and stops where it should. An empty string means that every position matched.

The walk also needs to know that each recorded operation is exactly one step. The header describes the selection commands as one step each, and a finished drag as one step as well. So Walk first compares the history's count with the number of records after the start. For the mixed sequence that means seven. If an operation recorded two steps or none, the message gives both numbers, and no undo is run against misaligned records.

The modified state belongs to the same comparison. The present test checks IsModified as false after full undo and true after full redo. Since the trail empties the history and marks it clean at the start, the document must be unmodified at position 0 and modified at every other position. I check that at each position, which keeps the two old checks and extends them to the states in between.

The Ctrl-drag test is the next candidate. It snapshots before, drags by 300, requires one step and undoes it, but it does not redo. With the original at left 250 and the copy at -50 after the drag, the walk undoes to the single original at -50 and then redoes. The list must then hold both objects with exactly those bytes. Under the present lines, a redo that brought back the move but lost the copy would go unnoticed. The walk ends with everything redone, so the existing undo and its checks still run from the state they expect.

Held arrow keys are interesting because several moves merge into one step. The first move of 1 and the five held moves of 1 bring left from -50 to -44, and the separate vertical move of 10 makes the second step. I record after the held moves and again after the vertical one. Redoing the first step from -50 must then give -44. If merging kept the first move's after state, redo would give -49, and a test that only undoes cannot see this. The count of 2 remains as its own check.

For the photo I do not use the byte walk. What this test cares about is which decoded picture the object holds, and the bytes do not say that. So after the existing undo checks I redo once, fetch the front object again and compare its m_pImage pointer with the one saved at the beginning. Fetching it again avoids relying on the object pointer surviving, and the QVERIFY before the comparison guards the cast.

Deleting several objects deserves a case of its own, because each removed object must go back to its own index. Three objects are added, named back, middle and front after their place in the drawing order, and the two outer ones are selected in the opposite order, front first. After the delete only middle is left. Undo must give exactly back, middle, front. An implementation that appended the returning objects would give middle first, and one that followed the selection order could swap the outer two. The three rectangles differ, so the bytes also distinguish every ordering.

In that case I also compare the object pointers after an undo. The history keeps removed objects alive in the step that took them, according to its header, so the list should hold the same three pointers and not equal copies. The bytes alone would not tell the difference, while views and later steps depend on it.

I considered adding a snapshot in the middle of a drag, where a command ends the drag and records its own step. That would assume that the live state during a drag equals the recorded state after it, which still has to be checked, so I leave it alone. What the tests should pin down here is narrower: each completed step restores its exact neighbouring states in both directions, and the failure message names the state that was not reached.

@@ -45,6 +45,63 @@
     doc.Add(obj);
     return obj;
 }
+
+// Follows the undo history one step at a time: the object list is recorded at the start and after
+// every edit, and Walk compares each undo and redo with the state recorded at that place.
+class StepTrail {
+public:
+    // The history is emptied and marked clean, so the state found here is the unmodified start.
+    explicit StepTrail(CDesignDocument& design) : m_design(design)
+    {
+        m_design.UndoStack()->clear();
+        m_design.UndoStack()->setClean();
+        m_design.Doc()->SetModifiedFlag(false);
+        Record("start");
+    }
+
+    // To be called after each edit, which must be exactly one step; the name is for the message.
+    void Record(const char* name) { m_states.push_back({name, Bytes(*m_design.Doc())}); }
+
+    // Undoes to the start and redoes to the end. Returns the first problem met, or an empty
+    // string, and then the history stands at its end again.
+    QString Walk() const
+    {
+        QUndoStack* stack = m_design.UndoStack();
+        const int last = int(m_states.size()) - 1;
+        if (stack->count() != last)
+            return QStringLiteral("%1 steps in the history, %2 recorded").arg(stack->count()).arg(last);
+        QString problem;
+        for (int i = last - 1; i >= 0 && problem.isEmpty(); --i) {
+            stack->undo();
+            problem = Compare(i, "undo");
+        }
+        for (int i = 1; i <= last && problem.isEmpty(); ++i) {
+            stack->redo();
+            problem = Compare(i, "redo");
+        }
+        return problem;
+    }
+
+private:
+    struct State {
+        const char* name;
+        std::vector<BYTE> bytes;
+    };
+
+    QString Compare(int i, const char* direction) const
+    {
+        const State& state = m_states[std::size_t(i)];
+        const QString where = QString::fromLatin1(direction) + QStringLiteral(" to the state after ")
+            + QString::fromLatin1(state.name);
+        if (Bytes(*m_design.Doc()) != state.bytes) return where + QStringLiteral(": the objects differ");
+        // Only the start is the clean state.
+        if (m_design.IsModified() != (i != 0)) return where + QStringLiteral(": wrong modified state");
+        return QString();
+    }
+
+    CDesignDocument& m_design;
+    std::vector<State> m_states;
+};
 
 }  // namespace
 
@@ -186,10 +243,9 @@
         CDrawRect* original = AddRect(*Doc(), CRect(-50, 50, 50, -50));
         // The colour marks the original so the copy can be shown to carry its properties.
         original->m_logbrush.lbColor = RGB(1, 2, 3);
-        m_design->UndoStack()->clear();
-        // The clean state set here is what the undo below must bring back, with IsModified false
-        // again.
-        m_design->UndoStack()->setClean();
+        // The trail starts with a clean history; the undo below must bring that state back, with
+        // IsModified false again.
+        StepTrail steps(*m_design);
         const std::vector<BYTE> before = Bytes(*Doc());
         // A drag of 300 to the right: the original moves from left -50 to 250, and the copy stays
         // at -50, where the drag began.
@@ -201,7 +257,10 @@
         QVERIFY(copy != original);
         QCOMPARE(copy->m_position.left, -50);
         QCOMPARE(copy->m_logbrush.lbColor, COLORREF(RGB(1, 2, 3)));
-        // Copy and move are one step.
+        // Copy and move are one step, and redo brings both back.
+        steps.Record("copy and move");
+        const QString problem = steps.Walk();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_design->UndoStack()->count(), 1);
         m_design->UndoStack()->undo();
         // Undoing the single step must remove the copy and put the original back, byte for byte.
@@ -290,6 +349,28 @@
         QVERIFY(second.Selection().empty());
         QVERIFY(m_view->Selection().empty());
         QVERIFY(Doc()->GetObjects()->empty());
+    }
+
+    void deletedObjectsReturnToTheirPlaces()
+    {
+        // Named by their place in the drawing order; the outer two are deleted together.
+        CDrawRect* back = AddRect(*Doc(), CRect(-200, 50, -100, -50));
+        CDrawRect* middle = AddRect(*Doc(), CRect(-50, 50, 50, -50), CDrawRect::kindEllipse);
+        CDrawRect* front = AddRect(*Doc(), CRect(100, 50, 200, -50));
+        StepTrail steps(*m_design);
+        // Selected front first, so the order of selection is not the order in the list.
+        m_view->SelectDrawObj(front);
+        m_view->SelectDrawObj(back, true);
+        m_view->DeleteSelection();
+        steps.Record("delete");
+        QCOMPARE(int(Doc()->GetObjects()->size()), 1);
+        QCOMPARE(Doc()->GetObjects()->front(), static_cast<CDrawObj*>(middle));
+        const QString problem = steps.Walk();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The same objects come back, not copies with equal bytes.
+        m_design->UndoStack()->undo();
+        const std::list<CDrawObj*> order{back, middle, front};
+        QVERIFY(*Doc()->GetObjects() == order);
     }
 
     void handlesFollowTheZoom()
@@ -407,50 +488,55 @@
         Doc()->Add(poly);
         poly->AppendPoint(CPoint(0, 0));
         poly->AppendPoint(CPoint(30, 40));
-        m_design->UndoStack()->clear();
-        m_design->UndoStack()->setClean();
-        // The stack is clean and the modified flag cleared, so full undo must also bring
-        // IsModified back to false.
-        m_design->Doc()->SetModifiedFlag(false);
-        const std::vector<BYTE> start = Bytes(*Doc());
+        // Each change is recorded by itself, so a wrong state between two steps cannot be hidden
+        // by the steps around it.
+        StepTrail steps(*m_design);
 
         m_view->SelectAll();
-        m_view->MoveSelectionBy(10, -5, false);           // move
-        m_view->Arrange(ArrangeCommand::alignLeft);        // arrange
+        m_view->MoveSelectionBy(10, -5, false);
+        steps.Record("move");
+        m_view->Arrange(ArrangeCommand::alignLeft);
+        steps.Record("arrange");
         m_view->SelectDrawObj(poly);
-        m_view->ChangeZOrder(ZOrderCommand::toBack);       // z-order
+        m_view->ChangeZOrder(ZOrderCommand::toBack);
+        steps.Record("z-order");
         m_view->CopySelection();
-        m_view->PasteClipboard();                          // paste
-        m_view->DeleteSelection();                         // delete
+        m_view->PasteClipboard();
+        steps.Record("paste");
+        m_view->DeleteSelection();
+        steps.Record("delete");
         CEditTool::SetCurrentTool(toolText);
-        Drag(-100, -100, 0, -200);                         // create
+        Drag(-100, -100, 0, -200);
+        steps.Record("create");
         // The press lands on the corner (-100,-100) of the object just drawn, so the move reshapes
         // it rather than drawing a new one.
-        Press(-100, -100);                                 // resize by handle
+        Press(-100, -100);
         Move(-150, -80);
         Release(-150, -80);
-        const std::vector<BYTE> end = Bytes(*Doc());
+        steps.Record("resize by handle");
         QVERIFY(m_design->IsModified());
 
-        while (m_design->UndoStack()->canUndo()) m_design->UndoStack()->undo();
-        QVERIFY(Bytes(*Doc()) == start);
-        QVERIFY(!m_design->IsModified());
-        while (m_design->UndoStack()->canRedo()) m_design->UndoStack()->redo();
-        QVERIFY(Bytes(*Doc()) == end);
-        QVERIFY(m_design->IsModified());
+        // The walk includes the full undo, back to unmodified, and the full redo.
+        const QString problem = steps.Walk();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void heldArrowKeysAreOneStep()
     {
         CDrawRect* a = AddRect(*Doc(), CRect(-50, 50, 50, -50));
-        m_design->UndoStack()->clear();
+        StepTrail steps(*m_design);
         m_view->SelectDrawObj(a);
         m_view->MoveSelectionBy(1, 0, false);
         // Held moves join the step of the move before them, so these five 1-unit moves and the
         // first one make a single step of 6, and the 10-unit move after them is a second step.
         for (int i = 0; i < 5; ++i) m_view->MoveSelectionBy(1, 0, true);
+        steps.Record("held moves");
         m_view->MoveSelectionBy(0, 10, false);
+        steps.Record("single move");
         QCOMPARE(m_design->UndoStack()->count(), 2);
+        // Redo of the joined step must make all 6 units at once, not only the first.
+        const QString problem = steps.Walk();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Undo puts objects back from their records, as new objects.
         m_design->UndoStack()->undo();
         // Undoing the second step leaves the 6-unit step in place: -50 plus 6 gives -44.
@@ -473,6 +559,11 @@
         // The restored object is new, but it holds the same picture and is selected again.
         QCOMPARE(restored->m_pImage.get(), picture);
         QVERIFY(m_view->IsSelected(restored));
+        // Redo keeps the decoded picture too.
+        m_design->UndoStack()->redo();
+        auto* redone = dynamic_cast<CDrawRect*>(Doc()->GetObjects()->front());
+        QVERIFY(redone);
+        QCOMPARE(redone->m_pImage.get(), picture);
     }
 };
 
